MathSweptSphereTriangle is meant to report the first moment a moving sphere touches a triangle, but it gets this wrong when the sphere meets the rim of a tilted triangle. Some touches on a sloping edge are missed completely and others are reported too late, so GmCamTerrainPushOut can leave the camera closer to sloping terrain than the requested radius. Rim contacts should be found at the true first touch, for edges and corners alike. Face contacts and horizontal triangles under a vertical sweep should keep their present distances, apart from rounding. Terrain push-out should not sweep farther than the nearest contact already found.

MathSweptSphereTriangle first treats the sweep as a single ray: q is the point of the sphere that reaches the plane first, and contact is where q lands on the plane. If contact lies inside the triangle, that distance is the answer, and I see nothing wrong there. The trouble starts when contact lies outside, because the sphere can then still touch an edge or a corner.

For that case the present code asks ClosestOnEdges for the rim point nearest to contact, and then computes when the sphere's centre comes within radius of that one point. This assumes that the rim point nearest to the plane contact is also the first one the sphere touches. The assumption holds when the triangle is perpendicular to dir, because contact is then the projection of the centre along the path. It fails as soon as an edge runs up or down along the sweep direction.

A concrete case shows it. I take radius 50, dir (0, 0, 1), and corners v0 = (0, 0, 0), v1 = (100, 0, -100) and v2 = (0, -100, 0), which face up because up is negative z. The centre starts at (50, 40, -1000), so it falls 40 units to the side of the sloping edge from v0 to v1. The plane contact is about (85.36, 40, -85.36), and the nearest rim point is about (85.36, 0, -85.36).

Seen from above, that rim point is about 53.4 units away from the falling centre, which is more than the radius. b * b - c therefore comes out as 2500 - 2850 = -350, and the function returns false. Yet the edge passes only 40 units from the vertical path, so the sphere certainly hits it. The true first touch comes after about 907.57 units, at a point of the edge near x = 71.2.

With y = 30 instead of 40 the present code does find a hit, but a late one: about 895.94 instead of 893.43. By then the sphere has sunk roughly 2.5 units too far along its path. In the push-out this means a camera that ends up too low beside a sloping edge, or one that is not raised by that triangle at all. The declaration promises the first time of touch, so the code should meet that promise and not have its description weakened.

One alternative is to keep ClosestOnEdges and repeat it from the new position until it settles. That needs an iteration limit and a tolerance, and it has no good starting point when the first guess already misses, as in the first example. Testing each edge and each corner directly has a closed solution, so I prefer that. When the plane contact is outside the triangle, the first touch must be on the rim, and the earliest of the three edges and three corners is exactly that touch.

For an edge, I remove the component along the edge from both the direction and the vector to the edge's start. What remains is a circle moving toward a point, which is the same calculation a corner needs with the unreduced vectors. One helper, FirstTouch, can serve both. SweepEdge then checks that the touched position lies between 0 and 1 along the edge, since the circle calculation treats the edge as an endless line. In the first example this gives a nearest approach at 950, a remaining 900 under the squared radius and a hit at 950 - sqrt(1800), or about 907.57.

FirstTouch should not copy the b * b - c form. For a centre 10000 units above the point, both terms are near 1e8, where adjacent floats are 8 apart, while a squared radius of 50 is only 2500. Subtracting them can lose a noticeable part of the answer. Measuring the gap at the nearest approach and subtracting its square from the squared radius avoids those large squares. The helper also divides by the squared speed, so the comment saying that the edge test leaves out the square of dir stops being true and has to change. dir still needs length 1 for t and maxDist to be distances.

A miss can be HUGE_VALF, which the file already uses for a value that is not set. The existing check that hit is less than maxDist then rejects a miss without a separate flag, even for an infinite maxDist. I write the conditions in FirstTouch as negated comparisons, as the plane test does, so a NaN also ends as a miss. In SweepEdge, an infinite or NaN hit gives a position outside 0 to 1, which leads to the same result.

The one delicate case is a path almost parallel to an edge, where the reduced direction is close to zero and the division magnifies rounding. Below a squared speed of 1e-6, about 0.001 radians, I let the corners decide. A sphere travelling along an edge from beyond its end touches that end first. The cost is a possible missed graze that is very shallow, about a tenth of a unit deep over an edge 100 units long. I consider that a fair trade for stable numbers.

The exact rim test does more work than the old one: six candidates instead of one. GmCamTerrainPushOut sweeps two triangles per cell and passes the full PUSH_OUT_SWEEP each time, although it already keeps the shortest fall in best. If best starts at PUSH_OUT_SWEEP and is passed as maxDist, the plane test rejects triangles whose plane is reached later than the best contact, before any rim work is done. This is safe because the sphere cannot touch a triangle's rim before it touches its plane.

It also simplifies the loop. maxDist is passed by value and t is written only on success, so best can serve as both, and every accepted hit is strictly shorter than the previous one. The found flag and the two comparisons are then unnecessary. A result still equal to PUSH_OUT_SWEEP means that nothing was hit, and the function must then return p itself, so that a point with nothing to push it keeps its exact z.

Callers will notice a difference only where a rim contact used to be late or missed. GmCamTerrainPushOut can then return a smaller z, meaning a higher camera, near sloping edges and peaks. MathSweptSphereTriangle can return true where it used to return false. The signatures stay the same. A known test expects false for a triangle with a NaN corner; the check on the normal's length probably rejects that before any of this code runs, and the comparisons above would reject it in any case.

Tests should pin down both examples on the sloping edge: a hit near 907.57 at y = 40 and one near 893.43 at y = 30. I would add a fall onto a peak beside its corner, a near miss just beyond the radius from an edge, and a horizontal triangle whose edge contact matches the old formula. For the push-out, a sloping edge between cells should leave the sphere touching the terrain, and a point with no contact should come back unchanged.

@@ -37,6 +37,9 @@
 constexpr float COLLISION_MIN_DIST = 55;
 constexpr float PUSH_OUT_RADIUS = 50;
 constexpr float PUSH_OUT_SWEEP = 10000;
+// The squared sine of about 0.001 radians. A sweep closer than this to the direction of an edge
+// counts as parallel to it.
+constexpr float PARALLEL_SQ = 1e-6f;
 constexpr float CELL = 96;
 
 float s_fov = GMCAM_DEFAULT_FOV;
@@ -144,19 +147,45 @@
     return true;
 }
 
-Coord3f ClosestOnEdges(const Coord3f& p, const Coord3f& v0, const Coord3f& v1, const Coord3f& v2) {
-    Coord3f e01, e12, e20;
-    MathClosestPointOnSegment(&e01, p, v0, v1);
-    MathClosestPointOnSegment(&e12, p, v1, v2);
-    MathClosestPointOnSegment(&e20, p, v2, v0);
-    const float d01 = Dot(Sub(e01, p), Sub(e01, p));
-    const float d12 = Dot(Sub(e12, p), Sub(e12, p));
-    const float d20 = Dot(Sub(e20, p), Sub(e20, p));
-    // With equal distances one of the tied points is returned; at a shared corner they are the
-    // same point.
-    if (d01 < d12 && d01 < d20)
-        return e01;
-    return d12 < d20 ? e12 : e20;
+// The earliest t at which t * dir comes within radius of w, or HUGE_VALF when it never does.
+float FirstTouch(const Coord3f& w, const Coord3f& dir, float radius) {
+    const float speedSq = Dot(dir, dir);
+    if (!(speedSq > PARALLEL_SQ))
+        return HUGE_VALF;
+    const float nearest = Dot(dir, w) / speedSq;
+    // Measured at the nearest approach: on a long sweep the squared length of w is so large that
+    // a float would lose the difference to the squared radius.
+    const Coord3f gap = Sub(w, Scale(dir, nearest));
+    const float room = radius * radius - Dot(gap, gap);
+    // Negated tests, so that NaN counts as a miss.
+    if (!(nearest >= 0) || !(room >= 0))
+        return HUGE_VALF;
+    return nearest - std::sqrt(room / speedSq);
+}
+
+// When the sphere touches the edge from a to b between its ends, or HUGE_VALF.
+float SweepEdge(const Coord3f& center, float radius, const Coord3f& dir, const Coord3f& a,
+                const Coord3f& b) {
+    const Coord3f e = Sub(b, a), w = Sub(a, center);
+    const float lenSq = Dot(e, e);
+    const float dirAlong = Dot(dir, e) / lenSq, wAlong = Dot(w, e) / lenSq;
+    // Without the parts along the edge this is a circle that moves toward a point.
+    const float hit =
+        FirstTouch(Sub(w, Scale(e, wAlong)), Sub(dir, Scale(e, dirAlong)), radius);
+    // The touched place, 0 at a and 1 at b. A miss gives an infinity or NaN and fails the test.
+    const float at = hit * dirAlong - wAlong;
+    return at >= 0 && at <= 1 ? hit : HUGE_VALF;
+}
+
+// When the sphere first touches a corner or an edge of the triangle, or HUGE_VALF.
+float SweepRim(const Coord3f& center, float radius, const Coord3f& dir, const Coord3f& v0,
+               const Coord3f& v1, const Coord3f& v2) {
+    float best = HUGE_VALF;
+    for (const Coord3f* corner : {&v0, &v1, &v2})
+        best = MathMin(best, FirstTouch(Sub(*corner, center), dir, radius));
+    best = MathMin(best, SweepEdge(center, radius, dir, v0, v1));
+    best = MathMin(best, SweepEdge(center, radius, dir, v1, v2));
+    return MathMin(best, SweepEdge(center, radius, dir, v2, v0));
 }
 
 } // namespace gmcs
@@ -288,8 +317,8 @@
 }
 
 // Moves a sphere along dir and gives the distance travelled until it touches the triangle. dir
-// must have length 1, since the edge test leaves out its square. The winding of the corners picks
-// the side that can be hit, and t is written only on success.
+// must have length 1 for t and maxDist to be distances. The winding of the corners picks the side
+// that can be hit, and t is written only on success.
 bool MathSweptSphereTriangle(const Coord3f& center, float radius, const Coord3f& dir, float maxDist,
                              const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float* t) {
     Coord3f n;
@@ -319,17 +348,10 @@
     const bool inside =
         gmcs::Barycentric(contact, v0, v1, v2, &u, &v) && u >= 0 && v >= 0 && u + v <= 1;
     if (!inside) {
-        // The plane is met outside the triangle, so the sphere can still touch its rim. This takes
-        // the nearest rim point and asks when the centre comes within radius of it.
-        const Coord3f e = gmcs::ClosestOnEdges(contact, v0, v1, v2);
-        const Coord3f w = gmcs::Sub(e, center);
-        const float b = -gmcs::Dot(dir, w);
-        const float c = gmcs::Dot(w, w) - radius * radius;
-        // Rejects a start outside the radius that moves away, and a path that passes the point
-        // without reaching it. The root below is the earlier of the two crossings.
-        if ((c > 0 && b > 0) || b * b - c < 0)
-            return false;
-        hit = -b - std::sqrt(b * b - c);
+        // The plane is met outside the triangle, so the sphere can still touch its rim. Every edge
+        // and corner is swept, because on a tilted triangle the rim point nearest to the contact
+        // need not be the one touched first. A miss is infinite and fails the test below.
+        hit = gmcs::SweepRim(center, radius, dir, v0, v1, v2);
     }
     if (!(hit < maxDist))
         return false;
@@ -371,8 +393,9 @@
 
     const Coord3f origin{p.x, p.y, p.z - gmcs::PUSH_OUT_SWEEP};
     const Coord3f down{0, 0, 1};
-    bool found = false;
-    float best = 0;
+    // The shortest fall so far, which also limits the sweeps that follow: a triangle whose plane
+    // lies farther down is dropped before its rim is swept.
+    float best = gmcs::PUSH_OUT_SWEEP;
     for (uint32_t j = j0; j < j1; ++j) {
         for (uint32_t i = i0; i < i1; ++i) {
             float h00, h10, h01, h11;
@@ -384,22 +407,13 @@
             const float X = x0 + gmcs::CELL * float(i), Y = y1 - gmcs::CELL * float(j);
             const Coord3f a{X, Y, h00}, b{X + gmcs::CELL, Y, h10};
             const Coord3f c{X, Y - gmcs::CELL, h01}, d{X + gmcs::CELL, Y - gmcs::CELL, h11};
-            float t = 0;
             // Both triangles are wound so that their normals point up, toward the falling sphere.
-            // t is compared only after a hit, since a miss leaves it unwritten.
-            if (MathSweptSphereTriangle(origin, radius, down, gmcs::PUSH_OUT_SWEEP, a, b, c, &t) &&
-                (!found || t < best)) {
-                best = t;
-                found = true;
-            }
-            if (MathSweptSphereTriangle(origin, radius, down, gmcs::PUSH_OUT_SWEEP, c, b, d, &t) &&
-                (!found || t < best)) {
-                best = t;
-                found = true;
-            }
+            // A hit is always shorter than best, and a miss leaves best as it is.
+            MathSweptSphereTriangle(origin, radius, down, best, a, b, c, &best);
+            MathSweptSphereTriangle(origin, radius, down, best, c, b, d, &best);
         }
     }
-    if (!found)
+    if (!(best < gmcs::PUSH_OUT_SWEEP))
         return p;
     return {p.x, p.y, p.z - gmcs::PUSH_OUT_SWEEP + best};
 }
